In the NR UL-CCCH code, the checks on the old context of an RRC re-establishment request sit inline in an already long handler. Each one repeats its own log line, event counter, fallback call and return, and the ciphering and integrity conditions are hard to read. The setup handler repeats the same log-and-count pair for missing NG setup and for a full cell. Please separate deciding whether the old context can be re-established from answering the UE, and give these refusals one common form. Log texts, counters, check order and answers must stay exactly as they are.

The re-establishment handler mixes two jobs. After the search returns a context in `old`, it decides whether that context can be used in this cell, and it also answers the UE whenever the decision is no. Those checks are written out one after another: the INACTIVE state, the missing NG context, the ciphering algorithm and the integrity algorithm. Each ends with the same log line shape, one `cevent_inc()`, a call to `reest_fallback()` and a `return`. Four copies of that ending make it hard to see what is being tested, and a fifth check would need a fifth copy.

The two algorithm checks are the hardest to read. Each is a conditional expression inside an `if`. When the algorithm is non-zero, the condition is the negation of `algo_in()`, and when it is zero, the condition is the negation of the null-algorithm permission. A reader has to unfold a ternary with a negation in both branches, and has to do it twice, before seeing that the rule is the same for ciphering and for integrity.

The log-and-count pair is not limited to the old-context checks. The setup handler writes it for a missing NG setup and again when the cell has no capacity left, and the re-establishment handler writes it for a missing NG setup and for a search without a match. In each of these the text is the procedure name, a colon and a reason, followed by one event in the cell's counters. The header makes the same promise: a refusal is logged with the procedure named and is counted. That makes it a convention of this code, so it should be written in one place.

I start with a small helper, `note_refusal()`, which takes the UE's common part, the procedure name, the reason and the event. It logs `"%s: %s\n"` at error level and then increments the event in the cell's counters. The order is the one the present code uses, log first and count second. Every reason is passed without its newline, because the format supplies it, so the resulting lines are identical character for character.

The helper deliberately does not answer the UE. The answer is not a function of the refusal alone: a missing NG setup during re-establishment leads to `enb_send_rrc_reject_nr()`, while an unusable old context leads to `reest_fallback()`, and the setup handler rejects. Passing the answer in as a callback would hide the most important difference between these branches behind an argument. I prefer that each handler still shows its answer next to the condition that causes it.

The event is a template parameter of the helper. The file only ever hands the `CEV_` constants straight to `cevent_inc()`, so the name of their type does not appear in these places. Deducing it lets the constant arrive at `cevent_inc()` with its own type, whether that is an enumeration or a plain integer, and no cast is needed. The calls probably all use the same type, so in practice there should be a single instantiation.

For the algorithms I turn `algo_in()` into `algo_usable()`, which also takes whether the null algorithm is allowed. Algorithm 0 returns that permission directly and does not look at the list. Any other value is searched in the list as before. Only the two conditions in the re-establishment handler need the old form, and both want exactly this rule, so keeping `algo_in()` beside the new function would serve no purpose.

The old-context checks then move into `reest_context_usable()`, which returns a bool and records the reason for a refusal itself. The handler is left with one condition, one fallback and one return for all four checks. I considered returning a reason and an event for the handler to log, but that needs either a small struct or output parameters, and the handler would do nothing with them except pass them on. The search itself and its no-match refusal stay in the handler, because without a context there is nothing to check.

The order of the checks matters and stays as it is: INACTIVE, then the NG context, then ciphering, then integrity. A context that fails several of them must still be counted once, under the first failure. For example, a context whose ciphering and integrity algorithms are both missing from the cell's lists logs the ciphering text today and counts one `CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_SECURITY_MISMATCH`. With the early `return false` it does the same, and the integrity check is not reached.

Take an INACTIVE old context as a first example. The present lines log "RRC reestablishment request: UE in state INACTIVE", count `CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_CHOICE` and fall back to setup. Under the new structure, `reest_context_usable()` writes the same text through `note_refusal()`, counts the same event and returns false, and the handler then calls `reest_fallback()`. The UE and the counters cannot tell the difference.

As a second example, take ciphering algorithm 0, a cell with `cipher_algo_null_allowed` at 0, and an old context whose `ue_sec_cap_enc` and `ue_sec_cap_int` are both 0. Today `no_caps` is true, so the condition for refusal is false and the context passes. In the new form the third argument of `algo_usable()` is true and algorithm 0 returns it, so the context passes again. If `ue_sec_cap_enc` is non-zero instead, `no_caps` is false, the argument is false, and both forms refuse. With algorithm 2 and a list holding 1 and 2, both forms find it in the list and the null permission plays no part.

The handover exemption needs care as well. Today the local `ho_target` is true when `ho_state` is `HO_TARGET_WAITING`, and it only lifts the demand for an NG context. I write that comparison directly into the condition, since the local has no other use there. A waiting target without `ng_context` therefore gets past that check and still goes through both algorithm checks, as it does now.

One consequence reaches further down the handler. The locals `cipher` and `integ` are declared among the checks, but they are also used later, where the new context takes over the algorithms beside `ue->ncc = old->ncc`. Once the checks move out, those two assignments can read `old->cipher_algo` and `old->integ_algo` directly, in the same way as the neighbouring lines copy the NCC and the security capabilities. The values are the ones that were checked, because `old` is the same context and the checks take it as const.

No entry point changes its signature, so the PUSCH reception that hands msg3 to `enb_recv_ccch_nr()` is unaffected, and so are the tests that feed PDUs through it. A test worth having would pin down, for each refusal reason, the exact log text, a single increment of the right counter, and whether an RRCReject or an RRCSetup follows. The null-algorithm rule deserves its own cases: permission from the cell, absent capabilities, and neither of the two. The combination of a waiting handover target without an NG context and an unsupported algorithm would protect the limit of the handover exemption.

@@ -122,9 +122,23 @@
     return (cell->ue_opts.rrc_proc_filter.reject_mask & bit) != 0;
 }
 
+// Notes the refusal of the request @p proc: "<proc>: <reason>" on the UE's
+// RRC log and @p event in the cell's counters. The caller answers the UE.
+template <typename Event>
+void
+note_refusal(UECommon *c, const char *proc, const char *reason, Event event)
+{
+    ue_rrc_log(c, LOG_LEVEL_ERROR, "%s: %s\n", proc, reason);
+    cevent_inc(&c->cell_common->counters, event);
+}
+
+// Whether the cell takes @p algo: one of the @p count entries of @p list, or
+// the null algorithm (0) when @p null_allowed.
 bool
-algo_in(const uint8_t *list, int count, int algo)
-{
+algo_usable(const uint8_t *list, int count, bool null_allowed, int algo)
+{
+    if (algo == 0)
+        return null_allowed;
     for (int i = 0; i < count; i++)
         if (list[i] == algo)
             return true;
@@ -163,6 +177,42 @@
         }
     }
     return nullptr;
+}
+
+// Whether the context @p old can be re-established in the cell of @p c: not
+// RRC-inactive, with an NG context unless it is a waiting handover target,
+// and with algorithms usable in the cell. What speaks against it is logged
+// and counted for @p c; the caller answers the UE.
+bool
+reest_context_usable(UECommon *c, const NrUeCtx *old)
+{
+    const CellCommon *cm = c->cell_common;
+    if (old->c.state == UE_STATE_INACTIVE) {
+        note_refusal(c, kReestReq, "UE in state INACTIVE",
+                     CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_CHOICE);
+        return false;
+    }
+    if (old->ho_state != HO_TARGET_WAITING && !old->ng_context) {
+        note_refusal(c, kReestReq, "No NG context for UE",
+                     CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_NO_CN_CONTEXT);
+        return false;
+    }
+    // The null algorithms pass when the cell allows them or the core network
+    // never gave the UE's security capabilities.
+    const bool no_caps = !old->ue_sec_cap_enc && !old->ue_sec_cap_int;
+    if (!algo_usable(cm->cipher_algo_pref, cm->cipher_algo_count,
+                     cm->cipher_algo_null_allowed || no_caps, old->cipher_algo)) {
+        note_refusal(c, kReestReq, "UE ciphering algorithm not supported by cell",
+                     CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_SECURITY_MISMATCH);
+        return false;
+    }
+    if (!algo_usable(cm->integ_algo_pref, cm->integ_algo_count,
+                     cm->integ_algo_null_allowed || no_caps, old->integ_algo)) {
+        note_refusal(c, kReestReq, "UE integrity algorithm not supported by cell",
+                     CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_SECURITY_MISMATCH);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,15 +301,13 @@
         return;
     }
     if (!enb_cn_cell_is_served(cm, CN_TYPE_AMF)) {
-        ue_rrc_log(c, LOG_LEVEL_ERROR, "%s: NG setup not done\n", kSetupReq);
-        cevent_inc(&cm->counters, CEV_RRC_CONNECTION_REJECT_SETUP);
+        note_refusal(c, kSetupReq, "NG setup not done", CEV_RRC_CONNECTION_REJECT_SETUP);
         enb_send_rrc_reject_nr(ue);
         return;
     }
     if (cell_check_ue_capacity(cm)) {
-        ue_rrc_log(c, LOG_LEVEL_ERROR, "%s: maximum number of UEs or bearers reached in the cell\n",
-                   kSetupReq);
-        cevent_inc(&cm->counters, CEV_RRC_CONNECTION_REJECT_RESOURCE);
+        note_refusal(c, kSetupReq, "maximum number of UEs or bearers reached in the cell",
+                     CEV_RRC_CONNECTION_REJECT_RESOURCE);
         enb_send_rrc_reject_nr(ue);
         return;
     }
@@ -302,8 +350,8 @@
     set_ue_cri(ue, data);
 
     if (!enb_cn_cell_is_served(cm, CN_TYPE_AMF)) {
-        ue_rrc_log(c, LOG_LEVEL_ERROR, "%s: NG setup not done\n", kReestReq);
-        cevent_inc(&cm->counters, CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_SETUP);
+        note_refusal(c, kReestReq, "NG setup not done",
+                     CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_SETUP);
         enb_send_rrc_reject_nr(ue);
         return;
     }
@@ -328,42 +376,12 @@
     // failed handover is searched among the connected contexts as any other.
     NrUeCtx *old = find_old_context(ue, crnti, pci, short_mac);
     if (!old) {
-        ue_rrc_log(c, LOG_LEVEL_ERROR, "%s: No matching UE\n", kReestReq);
-        cevent_inc(&cm->counters, CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_NO_MATCH);
+        note_refusal(c, kReestReq, "No matching UE",
+                     CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_NO_MATCH);
         reest_fallback(ue);
         return;
     }
-    if (old->c.state == UE_STATE_INACTIVE) {
-        ue_rrc_log(c, LOG_LEVEL_ERROR, "%s: UE in state INACTIVE\n", kReestReq);
-        cevent_inc(&cm->counters, CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_CHOICE);
-        reest_fallback(ue);
-        return;
-    }
-    const bool ho_target = old->ho_state == HO_TARGET_WAITING;
-    if (!ho_target && !old->ng_context) {
-        ue_rrc_log(c, LOG_LEVEL_ERROR, "%s: No NG context for UE\n", kReestReq);
-        cevent_inc(&cm->counters, CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_NO_CN_CONTEXT);
-        reest_fallback(ue);
-        return;
-    }
-    // The old context's algorithms must be usable in this cell; the null
-    // algorithms pass when the cell allows them or the core network never
-    // gave the UE's security capabilities.
-    const bool no_caps = !old->ue_sec_cap_enc && !old->ue_sec_cap_int;
-    const int cipher = old->cipher_algo, integ = old->integ_algo;
-    if (cipher ? !algo_in(cm->cipher_algo_pref, cm->cipher_algo_count, cipher)
-               : !(cm->cipher_algo_null_allowed || no_caps)) {
-        ue_rrc_log(c, LOG_LEVEL_ERROR, "%s: UE ciphering algorithm not supported by cell\n",
-                   kReestReq);
-        cevent_inc(&cm->counters, CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_SECURITY_MISMATCH);
-        reest_fallback(ue);
-        return;
-    }
-    if (integ ? !algo_in(cm->integ_algo_pref, cm->integ_algo_count, integ)
-              : !(cm->integ_algo_null_allowed || no_caps)) {
-        ue_rrc_log(c, LOG_LEVEL_ERROR, "%s: UE integrity algorithm not supported by cell\n",
-                   kReestReq);
-        cevent_inc(&cm->counters, CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_SECURITY_MISMATCH);
+    if (!reest_context_usable(c, old)) {
         reest_fallback(ue);
         return;
     }
@@ -381,8 +399,8 @@
     memcpy(ue->k_gnb, key, sizeof(key));
     memset(key, 0, sizeof(key));
     ue->ncc = old->ncc;
-    ue->cipher_algo = (uint8_t)cipher;
-    ue->integ_algo = (uint8_t)integ;
+    ue->cipher_algo = old->cipher_algo;
+    ue->integ_algo = old->integ_algo;
     ue->ue_sec_cap_enc = old->ue_sec_cap_enc;
     ue->ue_sec_cap_int = old->ue_sec_cap_int;
     lte_log_bytes(c->log, LOG_LAYER_RRC, c->enb_ue_id, "K-gnb", ue->k_gnb, 32);
